The command tests say a lot about what a finished output file contains, but little about what is left on disk when an output is not finished. If a check cannot create its trace or its plot, the file that an earlier run left under the other output's name must keep its text, and the stream must not be checked. An output that is abandoned before it is complete must leave the existing file alone, with no stray file beside it. Please cover these outcomes, and have the folder checks say which files remain.

The output files of the program carry a promise that matters to users: a trace, plot or report appears under its name when it is complete, and until then whatever was there stays. The declarations of OutputTarget state this, and run_check is documented as making its output files before it reads the stream. A regression here would destroy the result of an earlier run, so I want tests that fail when the promise is broken.

The present check for leftovers sits at the end of the output file test. It walks the folder with a directory_iterator and expects the distance between begin and end to be 1. That is the right idea, but it covers a single write_output_file success followed by a failure on a folder. The successful check run reads its plot back and then moves on to the case without input, without looking at what else is in the folder.

A count is also weaker than it looks. Suppose a failed write removed rows.csv and left one temporary file in its place. The folder would still hold one entry, and the comparison of 1 with 1 would pass. If the test compares names, the same folder gives a set with some temporary name in it, the expected set is rows.csv, and the test fails with both sets printed.

I therefore want a small helper, names_in, that returns the file names in a TempFolder as a std::set of strings. A set gives an order that does not depend on how the file system lists the folder, which matters as soon as two files are expected. A vector would need sorting at each use, and a count cannot tell which file went missing. The only extra include is the standard set header.

With that helper the successful check can state that trace.csv and plot.svg are the two names in its folder. The same statement holds after the run without input, because that run uses the same two paths and both files already exist from the first run. I deliberately expect nothing new there about the contents of the trace or plot, since the names alone show whether a temporary file was left behind.

The largest gap is a check with two outputs of which one cannot be made. I put an earlier text into kept.txt with write_output_file, and point the other output at no-folder/out.txt, whose parent folder does not exist. For the case where the plot fails, trace_path is kept.txt and plot_path is the impossible one. The expected result is exit code 2, the impossible path named in the error text, and kept.txt still holding "from an earlier run".

That case has a mirror image, where the trace fails and the plot would have been fine. I run both in one loop with a SCOPED_TRACE naming the failing output, because a command that opens its files one after the other can be right in one direction and wrong in the other. If the first file were put in place before the second is opened, only one of the two directions would reveal it.

The test should also pin down that the stream is not checked in vain. The request's on_pass callback counts passes, and the expected count is 0 because the outputs are made before the stream is read. I also expect no PASS in the output text. I do not compare the whole error line, because its wording is not the subject here; it is enough that the user can see which path was refused.

For info, the run with the unwritable report already checks exit code 2 and the full message. What it does not check is that the report from the preceding successful run is still there and still equals kX264HrdReport. The folder should hold hrd.txt and nothing else, which also shows that the missing folder was not created on the way. I leave the run with the folder as input alone: it asks for no report, so it has nothing to add on this point.

Going through the commands alone would not show the moment between opening and finishing, so I also exercise OutputTarget directly. After open and two writes on a fresh path, the path must not exist yet and the folder must hold exactly one file, the temporary one. After commit, the folder holds rows.csv and its bytes are "one\ntwo\n", which also shows that the second write follows the first instead of replacing it. I do not assert the temporary file's name, because that is an implementation detail.

The same test then replaces that file in text mode. Before commit the old bytes must still be readable under the path, and afterwards the file must hold the new line as text mode stores it. On Windows that is CR LF, so I compare with as_written_in_text_mode from the fixture, not with a literal that would be right on only one platform. read_bytes is the suitable reader, because a text mode read would hide the difference.

An abandoned output has two ways to end: an explicit discard, and destruction without a commit. A command that returns early most likely relies on the destructor, so testing discard alone would miss the more common way. Starting from a file that holds "before", both ways write "half" and must leave "before" in place with rows.csv as the only name. Each target lives in its own block, so that the destructor has run before the outer checks.

The last case is an open that fails because the parent folder is missing. It must return false, give a reason and leave the target not open. I clear the reason string first, so that a text left from an earlier call cannot satisfy the check. Standard output and devices are a different matter, since what is written there cannot be taken back, and I leave them out because the subject is files that can be left untouched.

I considered simulating an interruption or a full disk as well, since those are the dramatic ways for an output to stay unfinished. Both would need signals or a special file system, which does not suit tests that run in process and on Windows too. A missing parent folder and an uncommitted target need neither and take the same promise at its word. The expectations follow from the documented behaviour of the commands and of OutputTarget, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // check, info and the output files as the front end calls them, in process:
 // the verdict and settings on out, the trace, plot and report made whole,
-// the lines an input that could not be opened gives.
+// the lines an input that could not be opened gives, and what is left in the
+// folder when an output is not finished.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -22,6 +24,17 @@
   std::string out;
   std::string err;
 };
+
+using Names = std::set<std::string>;
+
+// The names in the folder, so that a temporary file left behind shows by name.
+Names names_in(const test::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Runs one command unit with a fresh context over the stream at `path`
 // (opened here unless `open` is false) and collects what it wrote.
@@ -76,6 +89,7 @@
   EXPECT_EQ(trace.rfind("picture,size_bits,fullness_before,fullness_after\n0,125648,900000,814352\n", 0), 0u);
   EXPECT_NE(test::read_text(request.options.plot_path).find("Buffer of x264_cbr_1000k_25fps.264: PASS"),
             std::string::npos);
+  EXPECT_EQ(names_in(folder), (Names{"plot.svg", "trace.csv"}));
 
   // No input: the reason is said, the run ends as the dialog's does, the
   // trace is made all the same.
@@ -91,6 +105,41 @@
   EXPECT_EQ(missing.err, "tarnwell-cli: cannot open '" + request.options.file + "': No such file or directory\n");
   // Even without input, the verdict line is followed by the settings lines.
   EXPECT_EQ(missing.out.rfind("Cannot open input file\nbuffer_size=1000000\n", 0), 0u) << missing.out;
+  // The same two paths were asked for, so no other name may appear.
+  EXPECT_EQ(names_in(folder), (Names{"plot.svg", "trace.csv"}));
+}
+
+TEST(CheckCommand, AnOutputThatCannotBeMadeLeavesTheOtherAsItWas) {
+  test::TempFolder folder;
+  const std::string kept = folder.file("kept.txt");
+  const std::string unwritable = folder.file("no-folder/out.txt");
+  std::string reason;
+  ASSERT_TRUE(write_output_file(kept, "from an earlier run", reason)) << reason;
+
+  // Both ways round: whichever output is opened first, the good one must not be replaced.
+  for (const bool trace_fails : {true, false}) {
+    SCOPED_TRACE(trace_fails ? "the trace fails" : "the plot fails");
+    CheckRequest request;
+    request.options.command = CliCommand::Check;
+    request.options.file = test::stream_path(test::kX264Stream);
+    request.options.settings = CheckSettings{1000000, 900000, 1000000, 0.0};
+    request.options.trace_path = trace_fails ? unwritable : kept;
+    request.options.plot_path = trace_fails ? kept : unwritable;
+    uint32_t passes = 0;
+    request.on_pass = [&](uint32_t) { ++passes; };
+    const Ran ran = run_unit(request.options.file, true, [&](ApplicationContext& context, std::FILE* in,
+                                                             std::FILE* out, std::FILE* err) {
+      context.settings = request.options.settings;
+      return run_check(context, request, in, out, err);
+    });
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_NE(ran.err.find(unwritable), std::string::npos) << ran.err;
+    // The outputs are made before the stream is read, so no pass begins and no verdict is given.
+    EXPECT_EQ(passes, 0u);
+    EXPECT_EQ(ran.out.find("PASS"), std::string::npos) << ran.out;
+    EXPECT_EQ(test::read_bytes(kept), "from an earlier run");
+    EXPECT_EQ(names_in(folder), Names{"kept.txt"});
+  }
 }
 
 TEST(InfoCommand, ProfileLevelAndReportOrTheReasonItCannot) {
@@ -114,6 +163,9 @@
   EXPECT_EQ(unwritable.code, 2);
   EXPECT_EQ(unwritable.err, "tarnwell-cli: Cannot open file for HRD info: " + request.options.hrd_path +
                                 ": No such file or directory\n");
+  // The report of the run before is still whole, and nothing was made beside it.
+  EXPECT_EQ(test::read_text(folder.file("hrd.txt")), test::kX264HrdReport);
+  EXPECT_EQ(names_in(folder), Names{"hrd.txt"});
   // No report is asked for this time. The JSON request still leaves standard output empty, because
   // the folder input fails before any output.
   request.options.hrd_path.clear();
@@ -153,9 +205,60 @@
   EXPECT_FALSE(write_output_file(folder.path(), "x", reason));
   EXPECT_FALSE(reason.empty());
   // Nothing left beside the file.
-  const auto entries = std::filesystem::directory_iterator(folder.path());
-  // Only rows.csv remains in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
+  EXPECT_EQ(names_in(folder), Names{"rows.csv"});
+}
+
+TEST(OutputFiles, AnOutputTakesItsPlaceOnlyWhenCommitted) {
+  test::TempFolder folder;
+  const std::string path = folder.file("rows.csv");
+  std::string reason;
+  OutputTarget rows;
+  ASSERT_TRUE(rows.open(path, reason)) << reason;
+  EXPECT_TRUE(rows.can_rewind());
+  ASSERT_TRUE(rows.write("one\n"));
+  ASSERT_TRUE(rows.write("two\n"));
+  // Until the commit there is one file, under a temporary name.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(names_in(folder).size(), 1u);
+  ASSERT_TRUE(rows.commit(reason)) << reason;
+  EXPECT_EQ(test::read_bytes(path), "one\ntwo\n");
+  EXPECT_EQ(names_in(folder), Names{"rows.csv"});
+
+  // A file that is there stays readable until the new one, here in text mode, replaces it.
+  OutputTarget text;
+  ASSERT_TRUE(text.open(path, reason, true)) << reason;
+  ASSERT_TRUE(text.write("three\n"));
+  EXPECT_EQ(test::read_bytes(path), "one\ntwo\n");
+  ASSERT_TRUE(text.commit(reason)) << reason;
+  EXPECT_EQ(test::read_bytes(path), test::as_written_in_text_mode("three\n"));
+  EXPECT_EQ(names_in(folder), Names{"rows.csv"});
+}
+
+TEST(OutputFiles, AnAbandonedOutputLeavesTheFileAsItWas) {
+  test::TempFolder folder;
+  const std::string path = folder.file("rows.csv");
+  std::string reason;
+  ASSERT_TRUE(write_output_file(path, "before", reason)) << reason;
+  // Dropped by discard(), then by the destructor alone, as when a command returns early.
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    {
+      OutputTarget abandoned;
+      ASSERT_TRUE(abandoned.open(path, reason)) << reason;
+      ASSERT_TRUE(abandoned.write("half"));
+      if (discarded) abandoned.discard();
+    }
+    EXPECT_EQ(test::read_bytes(path), "before");
+    EXPECT_EQ(names_in(folder), Names{"rows.csv"});
+  }
+
+  // No parent folder: refused at once, with a reason.
+  reason.clear();
+  OutputTarget refused;
+  EXPECT_FALSE(refused.open(folder.file("no-folder/rows.csv"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_EQ(names_in(folder), Names{"rows.csv"});
 }
 
 }  // namespace
